When the server answers a cursor name request with success with information, SQLGetCursorName returns SQL_SUCCESS_WITH_INFO but leaves the application's buffer and length untouched. The application should receive the name and its length, and still see that return code, because it treats the call as successful.

ApiGetCursorName sends its request through Ask and returns at once when rc is anything but 0. That is right for an error, but SQL_SUCCESS_WITH_INFO is 1, so it takes the same exit. The application then gets a code that ODBC counts as success, although nothing has been written to buffer or length. It may go on to read an uninitialised buffer as a cursor name, and no truncation is reported to explain the missing text.

I want the early return to apply only when rc is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The later successful exits then have to return rc instead of a fixed SQL_SUCCESS, otherwise the application would get the name but lose the hint that a diagnostic is waiting. Turning code 1 into plain success would be shorter, but it would hide the server's message. Ask combines the exchange with HandleMessageError, so the server's diagnostic should already be queued at this point and needs no second request.

Suppose the server answers code 1 with the name SQL_CUR1 and the buffer holds 10 bytes. Today the call returns 1 and leaves both outputs as they were. With the new condition the length becomes 8, the name and its terminator are copied, and the call still returns 1. With code 0 the same name gives the same outputs and SQL_SUCCESS, as it does now. With code -1 the call still returns before it touches either output.

Truncation needs no new return code, since it already reports SQL_SUCCESS_WITH_INFO. Its record simply joins the server's, and because SQLError takes the newest record first, the truncation comes out ahead of it. A test should have the peer answer code 1 and check the name, the length and the return code. It should also cover a null buffer, where the length is set and 1 is returned, and a name that is cut, where both records can be read. That the reply body is decoded for code 1 is probably so, but the same test would confirm it.

@@ -99,7 +99,9 @@
         return TraceReturnCode(SQL_INVALID_HANDLE);
     auto request = stmt->NewRequest<GetCursorNameMessage>();
     const int32_t rc = request ? stmt->Ask(*request) : SQL_ERROR;
-    if (rc != 0)
+    // A success with information (1) still carries the name; Ask has queued its diagnostic. Only a
+    // failure leaves the caller's buffer and length untouched.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         return TraceReturnCode(rc);
     String name;
     if (!name.SetString(SqlAbstractMessage::At<CursorNameElement>(request->replyBody, 0)->value))
@@ -109,14 +111,15 @@
     const uint32_t n = name.Length();
     if (length)
         *length = static_cast<SQLSMALLINT>(n);
-    // Without a buffer only the length is asked for.
+    // Without a buffer only the length is asked for. Here and below rc is returned, not a plain
+    // success, so the caller learns of a diagnostic the server sent along with the name.
     if (!buffer)
-        return TraceReturnCode(SQL_SUCCESS);
+        return TraceReturnCode(rc);
     // Strictly less leaves room for the terminator: a name of 9 fits a buffer of 10 and 10 bytes
     // are copied, while a name of 10 is cut to 9 characters and a terminator.
     if (buffer_length > 0 && n < static_cast<uint32_t>(buffer_length)) {
         std::memcpy(buffer, name.Text(), n + 1);
-        return TraceReturnCode(SQL_SUCCESS);
+        return TraceReturnCode(rc);
     }
     // A length of zero or less writes nothing, not even a terminator, yet still reports
     // truncation.
@@ -124,6 +127,7 @@
         std::memcpy(buffer, name.Text(), static_cast<size_t>(buffer_length - 1));
         buffer[buffer_length - 1] = '\0';
     }
+    // A diagnostic of the server stays queued; SQLError hands out the truncation before it.
     return TraceReturnCode(VREX_POST_DIAG(*stmt, SQL_SUCCESS_WITH_INFO, Diag::DataTruncated));
 }
 
